ListRows in the world list tests gives back one list run in three ways: the rows as its result, the failed pages through a reference the caller must declare first, and the run log through an optional pointer. Both tests then sort the rows themselves before comparing them, and the conversion of a JSON text member to a QString is spelled out at each use. This buries what the tests check. One call should give the whole outcome of a run, ready to compare, with the conversion written once. Every present check must stay as strict as it is.

ListRows runs one list job and has three things to report: the rows in the store, the failed pages and the run log. Today they leave by three different routes. The rows are the return value, the failed pages go into a QStringList reference, and the log is copied through a pointer that defaults to nullptr. The signature therefore mixes inputs and outputs, and the market, which is an input, sits between the two output parameters.

The callers pay for that. EveryListGivesExactlyItsItems declares an empty failedPages before it can make the call, and FaultyPagesEndInTheFailedPages declares both failedPages and log. Neither variable means anything until ListRows has returned. The faulty-market test also has to pass the market in the middle of the argument list in order to reach the log. None of this is wrong behaviour, but it hides the few checks that matter behind bookkeeping.

The second repetition is the sort. Both tests call rows.sort() before comparing with ExpectedRows, because three page workers can finish pages in any order. That order is a property of how ListRows sets up the run, since it is the function that sets DBListThreadNum to 3. A new test that forgot the sort could pass or fail depending on thread timing, which is an unpleasant mistake to leave open. ExpectedRows already sorts its own side, so the listed side should do the same.

The third repetition is QString::fromStdString(x.at("key").get<std::string>()). It stands three times in ExpectedRows and again in both tests for the entry address. In ExpectedRows it stretches one RowText call over three lines in which only the words link, title and price differ. A small function that takes the object and the key, TextAt, reduces each use to the part that varies.

For the outcome I add a plain struct, TListing, with rows, failedPages and log, and ListRows returns it by value. I considered std::tuple with structured bindings, but three members of the same QStringList type are easy to swap by position, and the compiler would not notice. Named members avoid that. I also considered storing the last outcome in the fixture, but then a result could outlive the call it belongs to, and the loops over several lists make that a real risk.

The log is now always filled instead of only on request. QStringList is implicitly shared, so the assignment from frontend.log costs next to nothing, and the branch on the pointer disappears. The first test simply does not look at the log. The market stays a pointer with s_market as its default, so the first test still names only the entry address, and the second passes &faulty directly after it.

The one difference inside ListRows is that the rows come back sorted rather than in the order of the store. Both callers sort at once today, so neither depends on the store's order. The duplicate check compares the size of a QSet with the size of the list, and sorting changes neither number. Sorting also keeps repeated rows, so the comparison with the expected rows stays an exact comparison of every row, repeats included.

Take a run whose store holds "b | B | 2" and then "a | A | 1". Today ListRows returns them in that order, and the test sorts them to "a | A | 1", "b | B | 2" before the comparison. With the new lines listing.rows already holds the sorted pair, and the comparison sees the same two strings. If "a | A | 1" were stored twice, the set would have two elements and the list three, so the duplicate check would fail under both forms, and so would the comparison with an expectation that has the row once.

TextAt takes the key as a const std::string& and goes through at, as the present lines do. For an item whose price member is the text "12.5", both forms give the QString "12.5". A missing key or a member that is not text still throws from the JSON library instead of turning into an empty string. That matters here, because a silent empty string on the expected side would make a mismatch harder to understand.

In the first test, id exists as a QString only to be converted back for SCOPED_TRACE. I pass the std::string straight from the JSON instead, which gives the same trace text. The local wanted is used once, so ExpectedRows(list) can stand in the comparison itself, as it already does in the second test. The two tests then compare in the same form, which makes it easier to see where their expectations really differ: no failed page in one, exactly one in the other.

The count of log lines in the second test is a std::count_if with a lambda that only calls contains. QStringList::filter selects the lines that contain a text, case-sensitively by default as contains does, so its size is the same number. For a log of two lines in which one carries the message, both forms give 1. If the page were read again and the message logged a second time, both would give 2, and the check would fail as it should. The message text itself stays character for character.

No new test case is needed, because the existing checks pin the behaviour down: failed pages empty for the sound market, one failed page per faulty list, no duplicates, exact rows, and a single message for the page that is no list. Each of them keeps its operands and its failure text. What I have to watch is that the comments stay true, so the reason for sorting moves to where the sort now happens, and the comment above ListRows says that the rows come back sorted.

@@ -27,6 +27,20 @@
     return link + u" | " + title + u" | " + price;
 }
 
+// The text member of a JSON object of the expected output.
+QString TextAt(const nlohmann::ordered_json& object, const std::string& key)
+{
+    return QString::fromStdString(object.at(key).get<std::string>());
+}
+
+// What one list run gave.
+struct TListing
+{
+    QStringList rows; // sorted, as ExpectedRows gives them
+    QStringList failedPages;
+    QStringList log;
+};
+
 // One sample market, started with seed 1, serves every test of the suite that does not bring its
 // own market.
 class WorldListsTest : public testing::Test
@@ -49,9 +63,8 @@
         s_market = nullptr;
     }
 
-    // Lists one entry address and gives the rows and the failed pages.
-    QStringList ListRows(const QString& entry, QStringList& failedPages,
-                         TSampleMarket* market = s_market, QStringList* log = nullptr)
+    // Lists one entry address and gives the sorted rows, the failed pages and the run log.
+    TListing ListRows(const QString& entry, TSampleMarket* market = s_market)
     {
         // Each call gets a new temporary database, so rows of one list can never count toward the
         // next list.
@@ -74,17 +87,19 @@
                            [&] { return controller.StartListJob(entry, u"/tmp/world.csv"_s); }),
                   1)
             << frontend.messages.join(u'\n').toStdString();
+        TListing listing;
         // The failed pages are read from the summary of the run that just ended.
-        failedPages = controller.LastSummary().failedPages;
-        // The frontend's log is copied only when the caller passes somewhere to put it.
-        if (log)
-            *log = frontend.log;
-        QStringList rows;
+        listing.failedPages = controller.LastSummary().failedPages;
+        listing.log = frontend.log;
         // Rows are read back from the store's "world" list. A missing price is formatted as a zero
         // TMoney, so it is still compared as text.
         for (const TItemRow& row : store.List().ListRows(u"world"_s, {}).Value())
-            rows.append(RowText(row.link, row.name, FormatMoney(row.price.value_or(TMoney{}))));
-        return rows;
+            listing.rows.append(
+                RowText(row.link, row.name, FormatMoney(row.price.value_or(TMoney{}))));
+        // The three workers can finish pages in any order, so the rows are sorted for the
+        // comparison.
+        listing.rows.sort();
+        return listing;
     }
 
     static inline TSampleMarket* s_market = nullptr;
@@ -97,9 +112,8 @@
     QStringList wanted;
     for (const auto& page : list.at("page_items"))
         for (const auto& item : page.at("items"))
-            wanted.append(RowText(QString::fromStdString(item.at("link").get<std::string>()),
-                                  QString::fromStdString(item.at("title").get<std::string>()),
-                                  QString::fromStdString(item.at("price").get<std::string>())));
+            wanted.append(
+                RowText(TextAt(item, "link"), TextAt(item, "title"), TextAt(item, "price")));
     wanted.sort();
     return wanted;
 }
@@ -126,20 +140,16 @@
     // comparing empty sets.
     ASSERT_GE(expected.at("lists").size(), 30u);
     for (const auto& list : expected.at("lists")) {
-        const QString id = QString::fromStdString(list.at("id").get<std::string>());
-        SCOPED_TRACE(id.toStdString());
-        const QStringList wanted = ExpectedRows(list);
-        QStringList failedPages;
-        QStringList rows =
-            ListRows(QString::fromStdString(list.at("entry").get<std::string>()), failedPages);
-        EXPECT_TRUE(failedPages.isEmpty()) << failedPages.join(u'\n').toStdString();
+        SCOPED_TRACE(list.at("id").get<std::string>());
+        const TListing listing = ListRows(TextAt(list, "entry"));
+        EXPECT_TRUE(listing.failedPages.isEmpty())
+            << listing.failedPages.join(u'\n').toStdString();
         // The set is smaller than the list only when some row appears twice. Automatic duplicate
         // detection is off in ListRows, so such repeats stay visible here.
-        EXPECT_EQ(QSet<QString>(rows.cbegin(), rows.cend()).size(), rows.size()) << "duplicates";
-        // Sorting is needed before the comparison because the three workers can finish pages in
-        // any order.
-        rows.sort();
-        EXPECT_EQ(rows, wanted);
+        EXPECT_EQ(QSet<QString>(listing.rows.cbegin(), listing.rows.cend()).size(),
+                  listing.rows.size())
+            << "duplicates";
+        EXPECT_EQ(listing.rows, ExpectedRows(list));
     }
 }
 
@@ -166,21 +176,15 @@
         SCOPED_TRACE(id);
         const auto& list = ListById(expected, id);
         ASSERT_FALSE(list.is_null());
-        QStringList failedPages;
-        QStringList log;
-        QStringList rows = ListRows(QString::fromStdString(list.at("entry").get<std::string>()),
-                                    failedPages, &faulty, &log);
+        const TListing listing = ListRows(TextAt(list, "entry"), &faulty);
         // Exactly one failed page per list: the single page given a fault.
-        EXPECT_EQ(failedPages.size(), 1) << failedPages.join(u'\n').toStdString();
-        rows.sort();
-        EXPECT_EQ(rows, ExpectedRows(list));
+        EXPECT_EQ(listing.failedPages.size(), 1)
+            << listing.failedPages.join(u'\n').toStdString();
+        EXPECT_EQ(listing.rows, ExpectedRows(list));
         if (id == "shop-yaya-search") {
             // Counts the log lines carrying the message for a page that is no list. A count of one
             // means that page was read only once.
-            const qsizetype notAList =
-                std::count_if(log.cbegin(), log.cend(), [](const QString& line) {
-                    return line.contains(u"该页面自动跳转到其它页面");
-                });
+            const qsizetype notAList = listing.log.filter(u"该页面自动跳转到其它页面"_s).size();
             EXPECT_EQ(notAList, 1) << "a page that is no list is not read again";
         }
     }
